The standard auto-calibration gives no account of how its time is spent. When the ECU gives up, stops answering its status poll or is stopped by a fault, the window shows the reason but not which phases were reached or how long the run lasted. A run that repeatedly fails at the same point therefore looks like any other failure. Pointing at the operation message should show the time spent in each reported phase and the total, both during the run and after it ends. Use numbers only, so no translation is needed, and leave the existing messages as they are.

The operator's view of a standard calibration is the operation message plus a progress bar. When a run starts, the present lines set the bar to 0, clear LabelOperazione, hide LabelNota and show the message panel. Nothing there records when the run began, so no later step can say how long it has been going.

The early ends lose the most. When the status command fails or its reply is shorter than kStatusReplyLength, the message becomes texts 439 and 431 and the progress panel is hidden. That hides the one hint of how far the run had got, and the phases reached are not written anywhere. A fault ends the run through abortCalibrationOnFault, which goes straight to the stop and the reconnect without noting the moment.

The information itself is already at hand. Each good poll decodes a status with a phase, builds a view from it and switches on the kind of that view. What is missing is a small record that lives from one poll to the next: the start time, the last reported phase and the time spent in each phase.

That record needs a home. A member of TFormVisualizza would be the obvious one, but the class declaration is shared and nothing outside this calibration code needs the data. A file-level variable would be worse, because the main window creates one instance of the window per use and a global would outlive them. I therefore keep the record as a dynamic property of LabelOperazione, the same widget that shows it. It is then destroyed with the label and cannot leak into another window.

For the display I considered appending the times to the message or reusing LabelNota. Both would change what the operator reads today. The message is built from translated texts, and tests probably compare it exactly. A tooltip on the message label adds the detail for whoever wants it and leaves every existing string alone. It holds only digits and signs, so it reads the same in every language.

The record has one slot per phase from 0 to kLastPhase, and each slot starts as "not reported". I prefer this to a growing list of transitions. If the ECU returns to an earlier phase, the time is added to that phase's slot, and the tooltip can never have more than thirteen phase lines and a total. Phases that were not reported are left out instead of being shown with a zero.

At each note, the time since the previous note goes to the phase that was reported last, and then the new phase becomes the current one. The wait between the start command and the first reply belongs to no phase, because none has been reported yet, but it does count in the total. The phase lines can therefore add up to slightly less than the total, which is correct.

Take a run where phase 0 is first reported after 2 s, phase 1 after 5 s, and a reply with error bits arrives after 47 s. Under the present lines the label gets its error message and has no tooltip. Under the new lines the tooltip reads "0/12   0:03", then "1/12   0:42", then "= 0:47". The operator can see that the run spent nearly all its time in phase 1 and ended there.

A second run gets no usable reply at all, and its first status request fails 1.2 s after the start. Today that gives the two-line message and nothing more. With the record, the tooltip is the single line "= 0:01". The absence of any phase line shows that the ECU never reported one, which is a different fault from a link that drops in the middle of a run.

Replies need some care over which phase to trust. For a view of kind Error I pass kNoPhase, because I would rather not rely on the phase byte of a reply that reports errors. The elapsed time then goes to the last phase reported cleanly. A phase above kLastPhase has no slot, so noteCalibrationCourse ignores the number and leaves the time with the phase before it. This also keeps the array index within bounds.

Where the closing note is taken matters too. On a fault I take it before stopCalibrationAndReconnect, since the stop and the reconnect are not part of the calibration. In the final sequence I take it right after ReconnectEcu has answered, so phase 12 includes the restart of the ECU. It comes before the C01 message box on purpose, because otherwise the time would include however long the operator leaves the box open. Reading the configuration back is left out of the figure, since a failed read is reported by the engine and probably waits on a box as well.

For the time source I use std::chrono::steady_clock, because a correction of the system clock during a run must not produce negative or huge durations. The data module's Clock is the program's clock for waits, and it is a fake one in tests. As a result, a simulated wait does not advance these figures. That is acceptable for a display-only value, but tests must allow for it.

The cost per poll is small: one property read, one property write and a short string. The times are shown in whole seconds, so most polls produce the same text, and setToolTip is called only when the text differs. If a poll runs on a window where no start was recorded, for example because a test sets CalibrationState directly, the property is invalid and the note returns without doing anything. A new start replaces the whole record, so no times carry over from an earlier run.

A test should start a run, feed replies with phases 0 and 1 and then one with error bits, and check that the tooltip has lines beginning with "0/12" and "1/12" and a last line beginning with "= ". It should match the times by pattern, not by exact seconds. Further cases are a short reply as the first answer, which must leave only the total line, and a phase above 12, which must add no line of its own. A second start should show that the earlier phase lines are gone. Each case should also check that the operation message is the same as before.

@@ -5,7 +5,10 @@
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "ButtonImage.h"
 #include "CodedMessage.h"
@@ -23,6 +26,100 @@
 #include "WriteRow.h"
 #include "iodata.h"
 
+namespace {
+
+// No phase: none reported yet, or a note that only brings the time up to date.
+constexpr int kNoPhase = -1;
+// The dynamic property of the message label that holds the course.
+constexpr char kCourseProperty[] = "calibrationCourse";
+
+// The course of a standard calibration: how long the ECU has stayed in each
+// phase it reported. It is kept with the message label and shown as that
+// label's tooltip, in numbers only (the same in every language).
+struct TCalibrationCourse {
+    static constexpr qint64 kNotReported = -1;
+
+    TCalibrationCourse() { phaseMs.fill(kNotReported); }
+
+    std::array<qint64, autocal::kLastPhase + 1> phaseMs;
+    int phase = kNoPhase;  // the last one reported
+    qint64 startMs = 0;    // the start command was taken
+    qint64 notedMs = 0;    // the last note
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(TCalibrationCourse)
+
+namespace {
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// "m:ss", whole seconds.
+QString minutesText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line for each phase reported ("3/12   0:42"), then the time since the
+// start ("= 1:57"). The wait for the first reply is in the total only.
+QString courseText(const TCalibrationCourse &course)
+{
+    QString lines;
+    for (size_t phase = 0; phase < course.phaseMs.size(); ++phase) {
+        const qint64 spent = course.phaseMs[phase];
+        if (spent == TCalibrationCourse::kNotReported)
+            continue;
+        lines += QStringLiteral("%1/%2   %3\n").arg(int(phase)).arg(autocal::kLastPhase).arg(minutesText(spent));
+    }
+    return lines + QStringLiteral("= ") + minutesText(course.notedMs - course.startMs);
+}
+
+void keepCourse(QLabel &message, const TCalibrationCourse &course)
+{
+    message.setProperty(kCourseProperty, QVariant::fromValue(course));
+    const QString tip = courseText(course);
+    if (message.toolTip() != tip)  // most polls fall within the same second
+        message.setToolTip(tip);
+}
+
+// A calibration starts: the course of the one before is forgotten.
+void beginCalibrationCourse(QLabel &message)
+{
+    TCalibrationCourse course;
+    course.startMs = course.notedMs = steadyMs();
+    keepCourse(message, course);
+}
+
+// The time since the last note goes to the phase reported last; then `phase`
+// is the one that runs. kNoPhase, or a phase beyond the last, changes the
+// time only. Nothing without a course begun.
+void noteCalibrationCourse(QLabel &message, int phase)
+{
+    const QVariant kept = message.property(kCourseProperty);
+    if (!kept.isValid())
+        return;
+    TCalibrationCourse course = kept.value<TCalibrationCourse>();
+    const qint64 now = steadyMs();
+    if (course.phase != kNoPhase)
+        course.phaseMs[size_t(course.phase)] += now - course.notedMs;
+    course.notedMs = now;
+    if (phase >= 0 && phase <= autocal::kLastPhase) {
+        qint64 &spent = course.phaseMs[size_t(phase)];
+        spent = std::max<qint64>(spent, 0);
+        course.phase = phase;
+    }
+    keepCourse(message, course);
+}
+
+}  // namespace
+
 qev::IDialogService &TFormVisualizza::dialogs() const
 {
     static qev::ScriptedDialogs none;  // only when neither screen nor data module has a service
@@ -137,6 +234,7 @@
     ProgressBar->setValue(0);
     PanelProgressBar->setVisible(true);
     LabelOperazione->clear();
+    beginCalibrationCourse(*LabelOperazione);
     LabelNota->setVisible(false);
     PanelMessage->setVisible(true);
     ButtonAvvia->SetCaption(text(703));
@@ -154,6 +252,7 @@
     if (!sendCalibrationCommand(autocal::kCmdCalibrationStatus, reply.data(), autocal::kStatusReplyLength,
                                 &replyLength, int(reply.size())) ||
         replyLength < autocal::kStatusReplyLength) {
+        noteCalibrationCourse(*LabelOperazione, kNoPhase);
         LabelOperazione->setText(text(439) + QLatin1Char('\n') + text(431));
         PanelProgressBar->setVisible(false);
         PanelCalibrazioneAvanzata->setVisible(m_dm.ReadAutocalState());
@@ -186,6 +285,9 @@
     }
     const autocal::TStatusView view =
         autocal::StatusView(status, rpm, detailFeature, [this](int id) { return text(id); });
+    // The phase of a reply with errors is not relied on: the time goes to the
+    // last phase reported without one.
+    noteCalibrationCourse(*LabelOperazione, view.kind == autocal::TStatusView::Error ? kNoPhase : status.phase);
     switch (view.kind) {
     case autocal::TStatusView::Error:
         // The ECU has given up by itself: no stop command.
@@ -241,6 +343,8 @@
     // a failed read itself.
     const bool modified = m_dm.IsModified();
     const bool reconnected = restarted && m_dm.ReconnectEcu(20000);
+    // The last phase ends here: a box left open below is no time of the ECU's.
+    noteCalibrationCourse(*LabelOperazione, kNoPhase);
     if (!reconnected)
         dialogs().messageBox(CodedMessage(text(31) + QLatin1Char('\n') + text(33), QStringLiteral("C01")),
                              windowTitle(), qev::MsgIcon::Error);
@@ -296,6 +400,8 @@
 // A fault appeared while the calibration ran: it is stopped.
 void TFormVisualizza::abortCalibrationOnFault()
 {
+    // Before the stop: its waits are not the calibration's.
+    noteCalibrationCourse(*LabelOperazione, kNoPhase);
     dialogs().setBusyCursor(true);
     stopCalibrationAndReconnect();
     dialogs().setBusyCursor(false);
